If the profile service throws a standard exception while a profile is being created, edited or deleted, the picker never recovers. The sheet is already closed, loading has been turned on, and nothing turns it off again, so the page stays in its loading state with no trace of the cause.

Such a fault should end like a change that the service refuses: loading ends, the cards stay as they were, no message appears on the page, and the exception's text is available as the failure's reason. Outcomes that the service returns normally must behave as they do today.

Creating, editing and deleting a profile share one sequence. Each coroutine closes the sheet, calls `_setLoading(true)`, awaits the service and then acts on the `ApiOutcome` it receives. The comment at the head of the file gives the two intended endings: reload the list, or just turn loading off. Both endings lie after the `co_await`, so both depend on the await handing back a value.

If `co_await request` throws instead, no outcome exists and control leaves the coroutine at that line. Neither ending runs, although `_setLoading(true)` already has. These coroutines are started from plain functions such as `saveSheet()`, which probably discard the returned task, so the exception is most likely lost without any output. `isLoading` then remains true, and the page probably ignores taps on its cards while that lasts.

`ApiOutcome` is designed to carry ordinary failures as values: a refusal, a time-out or a network fault arrives in `error`. That covers what the service anticipates, but not a fault of its own, such as a failed allocation or an exception escaping a listener that runs inside the call. These cases should be rare, but the cost is high, because the user has to leave the page to get out of the loading state.

The smallest sound remedy is to translate the exception at the await. I declare `outcome` before a `try`, assign it from the await, and in the `catch` replace it with `ApiOutcome<...>::failure(...)` holding the text of `what()`. The code that follows already distinguishes success from failure, so it needs no new branch. An exception becomes one more failed outcome, which is what the result type exists to express.

I considered a scope guard that turns loading off on every exit, but it would also fire after a successful change, just when the list reload needs loading to stay on, and it would touch a member even if the object had been destroyed during the await. Wrapping each whole body in a `try` is no better: the handler would have to repeat the check on `self` and `_stillOpen()`, and it would also cover code unrelated to the request. With the narrow `try`, the handler touches only the local `outcome`, and the existing check still runs before any member is used.

Take a creation named "Ana" where the service throws `std::runtime_error("disk full")`. At present the coroutine ends at the await with `isLoading` true. With the change, `outcome.value` is empty and `outcome.error` holds "disk full", so `if (outcome.value)` is false and the failure path is taken. For an edit with the same fault, `outcome.failed()` becomes true. For a deletion the missing value counts as a refusal, as the comment after the check already says. A deletion that returns `value` true is assigned unchanged and proceeds as it does now.

Two edge cases deserve attention. An outcome with neither value nor error, which the service gives for a creation or edit when no one is signed in, passes through the assignment untouched, so I do not alter its handling. Also, an exception may arrive after the server has accepted the change, in which case the cards lag behind until the next load. I accept that, because a refused change is meant to leave the cards alone, and a reload straight after an internal fault could well fail too. The comment at the head of the file should state the new rule.

A test should make each of the three service calls throw and then check that `isLoading()` is false, `profiles()` is unchanged and `hasError()` is still false. It should also close the page before the fault arrives and confirm that no signal follows. Provoking the exception is the awkward part, since the service is a singleton, so how to inject it still has to be worked out. The existing cases for accepted and refused changes should pass as they stand, because values returned normally reach the same checks.

@@ -3,7 +3,9 @@
  * by signals. Creating, editing and deleting share one pattern: copy the sheet's values, close the
  * sheet, turn loading on, await the service, then either reload the list or just turn loading off.
  * After each await the code checks that the object still exists and the page is still open before
- * it touches any member. Choosing a profile instead activates it and hands it to the page closer.
+ * it touches any member. An exception thrown by the service during a creation, edit or deletion
+ * becomes a failed outcome, so it ends like a refusal. Choosing a profile instead activates it and
+ * hands it to the page closer.
  */
 #include "presentation/screens/profile/profile_picker_screen_state.h"
 
@@ -212,9 +214,17 @@
     const bool kids = m_sheet.isKids();
     m_sheet.close();
     _setLoading(true);
-    QCoro::Task<ApiOutcome<AccountProfile>> request =
-        ProfileService::instance().createProfile(avatar, kids, name);
-    const ApiOutcome<AccountProfile> outcome = co_await request;
+    ApiOutcome<AccountProfile> outcome;
+    try {
+        QCoro::Task<ApiOutcome<AccountProfile>> request =
+            ProfileService::instance().createProfile(avatar, kids, name);
+        outcome = co_await request;
+    } catch (const std::exception &error) {
+        // Refusals come back as values; what is thrown is a fault of the service's own. Nobody
+        // awaits this coroutine, so letting it escape would leave loading on for good. Only the
+        // local is touched here, because the object may be gone by now.
+        outcome = ApiOutcome<AccountProfile>::failure(QString::fromUtf8(error.what()));
+    }
     if (!self || !_stillOpen())
         co_return;
     if (outcome.value) {
@@ -241,9 +251,15 @@
     const bool kids = m_sheet.isKids();
     m_sheet.close();
     _setLoading(true);
-    QCoro::Task<ApiOutcome<AccountProfile>> request =
-        ProfileService::instance().updateProfile(profile->id, avatar, kids, name);
-    const ApiOutcome<AccountProfile> outcome = co_await request;
+    ApiOutcome<AccountProfile> outcome;
+    try {
+        QCoro::Task<ApiOutcome<AccountProfile>> request =
+            ProfileService::instance().updateProfile(profile->id, avatar, kids, name);
+        outcome = co_await request;
+    } catch (const std::exception &error) {
+        // As for a creation: a thrown fault ends like a refusal.
+        outcome = ApiOutcome<AccountProfile>::failure(QString::fromUtf8(error.what()));
+    }
     if (!self || !_stillOpen())
         co_return;
     if (outcome.failed()) {
@@ -263,8 +279,15 @@
     _setDeleteConfirmOpen(false);
     m_sheet.close();
     _setLoading(true);
-    QCoro::Task<ApiOutcome<bool>> request = ProfileService::instance().deleteProfile(profile->id);
-    const ApiOutcome<bool> outcome = co_await request;
+    ApiOutcome<bool> outcome;
+    try {
+        QCoro::Task<ApiOutcome<bool>> request =
+            ProfileService::instance().deleteProfile(profile->id);
+        outcome = co_await request;
+    } catch (const std::exception &error) {
+        // As for a creation: a thrown fault ends like a refusal.
+        outcome = ApiOutcome<bool>::failure(QString::fromUtf8(error.what()));
+    }
     if (!self || !_stillOpen())
         co_return;
     // An answer of false counts as a refusal, just like a missing value: the cards stay and only
